Ten graphics report keys are each written twice in the graphics probe: once in the list it hands out and once in the comparison that finds the value. A comment has to ask readers to keep the two in agreement. If they drift apart, a key reads as empty text or cannot be reached at all. Separately, the OpenGL demo, security software and Wi-Fi probes are three classes of identical shape that differ only in one key and one function. State each of these keys once, next to what it reports, and drop the repeated classes. Keys, their order and returned values must stay the same.

The graphics probe keeps the same knowledge in two places. `Read` compares the key with ten literals and returns the matching field of the detector, while `kKeys` repeats the ten literals as the list that `Keys` returns. Nothing in the language ties the two together, so the comment above `kKeys` has to state the rule and describe what happens when it is broken.

That comment names two failure modes, and both are silent. A key that is listed but has no comparison falls through to the final `return {}` and reads as empty text. A comparison whose key is not listed is never used by `ReadEnvProbe`, which then gives `nullopt`. The code that fetches report parameters turns `nullopt` into an empty string, so in either case the report would probably just carry an empty value and nobody would be told why.

The second repetition is in the small probes. `OpenglDemoProbe`, `SecuritySoftwareProbe` and `WifiProbe` each have a one-element `kKeys`, a `Keys` that returns it, and a `Read` that ignores its argument and calls one function. The only real content of each class is a key and a call, and the rest is scaffolding that has to be read three times to confirm that it does not differ.

For graphics I want one table in which each row holds a key and a function that takes the detector and returns the text. `Read` walks the rows and calls the function of the row whose key matches. `kKeys` is computed from the same rows at compile time, so a key cannot be in the list without having a reader, and a reader cannot exist without its key being listed. The warning comment then has nothing left to warn about.

`Keys` returns a span of `std::string_view`, which needs the views to lie next to each other in memory. The rows cannot serve as that span directly, because a function pointer sits beside each key. That is why I still keep a separate `kKeys` array, but as a derived constant instead of a second handwritten list. Changing the signature of `Keys` would avoid the array, but it would reach beyond this class, and the problem does not justify that.

I considered pointers to data members for the rows, since nine of the ten values are plain string fields. `card_count` is the exception, because it is a number and goes through `std::to_string`. A member pointer would need either a second kind of row or a special case left in `Read`, which brings back part of the split. Small captureless lambdas treat all ten rows alike, and they convert to ordinary function pointers that can live in a constant.

The row count deserves some care. With a size written by hand, a table that is one row short would still compile and would end in a row with an empty key and a null function pointer. `std::to_array` takes the size from the rows themselves, so that state cannot arise, and `kKeys` takes its size from `kFields.size()`. It comes from `<array>`, and the use of `std::span` already puts the code at C++20.

For the one-key probes, a single class that is constructed with a key and a function pointer is enough. I do not fold `PowerProbe` into it, because that probe answers two keys from one status record and its `Read` has to look at the key. Turning every probe into a row table would also be possible, but it would rewrite the power probe without removing any real duplication there.

The new class returns a span over its own `key_` member, so the object must outlive the span. The objects are function-local statics in `EnvProbeTable`, just as the old ones were, so the span stays valid after the call. The names `opengl_demo`, `security` and `wifi` stay as they are, and the array after them still lists the five probes in the same order. The remark about the checker starting in the background belongs to the OpenGL demo alone, so it moves to that object's definition.

Two inputs show that results hold. With `card_count` equal to 2, "graphics_card_count" matches the sixth comparison today and gives "2"; under the new table it matches the sixth row, whose function also applies `std::to_string` and gives "2". For "opengl_demo_enable" while no result is stored, today's `Read` gives "-10240" through `std::to_string(GetOpenglDemoResult())`, and the function handed to the new object makes that same call. The call still happens on each read and not at construction, so building the table does not start the checker.

Keys that a probe does not list keep their present behaviour on a direct call. The graphics probe finds no row and reaches the same `return {}`, so it gives empty text. The one-key probes ignore the argument and answer with their value, as the three classes do now. The opening comment says that the probes hold no state; since the shared class now stores a key and a function pointer, I would rather say that they hold no facts, which is the point the sentence is making.

A test should pin down the exact sequence that the graphics probe's `Keys` returns, from "graphics_type" to "second_graphics_driver_publish_date", because that sequence is now derived. It should also give each detector field a distinct value and read all ten keys, since a row paired with the wrong field is the one mistake that this structure still allows. For the one-key probes, it is enough to check that each lists exactly its own key and returns what its function returns.

@@ -2,7 +2,7 @@
  * Answers report keys with text by handing each key to the probe that lists it, and supplies the
  * environment record with callbacks for the same kind of facts. A lookup walks the static probe
  * table, compares the key with each probe's list and calls Read on the first match. The probes
- * hold no state of their own: graphics values come from the process-wide detector, the others from
+ * hold no facts of their own: graphics values come from the process-wide detector, the others from
  * a function called on each read. The callbacks do their work when they are invoked, not when they
  * are handed over.
  */
@@ -25,46 +25,52 @@
   std::span<const std::string_view> Keys() const override { return kKeys; }
   std::string Read(std::string_view key) const override {
     const GraphicInfoDetector& g = GraphicInfoDetector::GetInstance();
-    if (key == "graphics_type") return g.opengl_renderer;
-    if (key == "graphics_vendor") return g.vendor_class;
-    if (key == "opengl_version") return g.opengl_version;
-    if (key == "graphics_driver_version") return g.driver_version;
-    if (key == "graphics_driver_publish_date") return g.driver_publish_date;
-    if (key == "graphics_card_count") return std::to_string(g.card_count);
-    if (key == "second_graphics_type") return g.second_renderer;
-    if (key == "second_graphics_vendor") return g.second_vendor;
-    if (key == "second_graphics_driver_version") return g.second_driver_version;
-    if (key == "second_graphics_driver_publish_date") return g.second_driver_publish_date;
+    for (const Field& field : kFields) {
+      if (field.key == key) return field.read(g);
+    }
     // ReadEnvProbe passes only listed keys, so this is reached by a direct call with a foreign
     // key, which gets empty text.
     return {};
   }
 
  private:
-  // This list and the comparisons in Read have to agree. A key listed here without a branch there
-  // would read as empty text, and a branch whose key is not listed could not be reached through
-  // ReadEnvProbe.
-  static constexpr std::array<std::string_view, 10> kKeys = {"graphics_type",
-                                                             "graphics_vendor",
-                                                             "opengl_version",
-                                                             "graphics_driver_version",
-                                                             "graphics_driver_publish_date",
-                                                             "graphics_card_count",
-                                                             "second_graphics_type",
-                                                             "second_graphics_vendor",
-                                                             "second_graphics_driver_version",
-                                                             "second_graphics_driver_publish_date"};
+  struct Field {
+    std::string_view key;
+    std::string (*read)(const GraphicInfoDetector&);
+  };
+
+  // Each key stands beside the detector field it reports. Read searches these rows, and Keys
+  // lists their keys in the same order.
+  static constexpr auto kFields = std::to_array<Field>({
+      {"graphics_type", [](const auto& g) { return g.opengl_renderer; }},
+      {"graphics_vendor", [](const auto& g) { return g.vendor_class; }},
+      {"opengl_version", [](const auto& g) { return g.opengl_version; }},
+      {"graphics_driver_version", [](const auto& g) { return g.driver_version; }},
+      {"graphics_driver_publish_date", [](const auto& g) { return g.driver_publish_date; }},
+      {"graphics_card_count", [](const auto& g) { return std::to_string(g.card_count); }},
+      {"second_graphics_type", [](const auto& g) { return g.second_renderer; }},
+      {"second_graphics_vendor", [](const auto& g) { return g.second_vendor; }},
+      {"second_graphics_driver_version", [](const auto& g) { return g.second_driver_version; }},
+      {"second_graphics_driver_publish_date", [](const auto& g) { return g.second_driver_publish_date; }},
+  });
+  static constexpr auto kKeys = [] {
+    std::array<std::string_view, kFields.size()> keys{};
+    auto next = keys.begin();
+    for (const Field& field : kFields) *next++ = field.key;
+    return keys;
+  }();
 };
 
-class OpenglDemoProbe final : public EnvProbe {
+// A probe with a single report key, whose text comes from the given function on each read.
+class SingleKeyProbe final : public EnvProbe {
  public:
-  std::span<const std::string_view> Keys() const override { return kKeys; }
-  // Reading can have a side effect: while no result is stored, the call may start the checker in
-  // the background and gives -10240 meanwhile.
-  std::string Read(std::string_view) const override { return std::to_string(GetOpenglDemoResult()); }
+  SingleKeyProbe(std::string_view key, std::string (*read)()) : key_(key), read_(read) {}
+  std::span<const std::string_view> Keys() const override { return {&key_, 1}; }
+  std::string Read(std::string_view) const override { return read_(); }
 
  private:
-  static constexpr std::array<std::string_view, 1> kKeys = {"opengl_demo_enable"};
+  std::string_view key_;
+  std::string (*read_)();
 };
 
 class PowerProbe final : public EnvProbe {
@@ -83,34 +89,20 @@
   static constexpr std::array<std::string_view, 2> kKeys = {"laptop", "ac_status"};
 };
 
-class SecuritySoftwareProbe final : public EnvProbe {
- public:
-  std::span<const std::string_view> Keys() const override { return kKeys; }
-  std::string Read(std::string_view) const override { return std::to_string(GetSecuritySoftwareType()); }
-
- private:
-  static constexpr std::array<std::string_view, 1> kKeys = {"security_software_type"};
-};
-
-class WifiProbe final : public EnvProbe {
- public:
-  std::span<const std::string_view> Keys() const override { return kKeys; }
-  std::string Read(std::string_view) const override { return GetWifiSsid(); }
-
- private:
-  static constexpr std::array<std::string_view, 1> kKeys = {"wifi"};
-};
-
 }  // namespace
 
 // The probes and the table are function-local statics, built once on the first call even when
 // threads race, so the returned span and its pointers stay valid after the return.
 std::span<const EnvProbe* const> EnvProbeTable() {
   static const GraphicsProbe graphics;
-  static const OpenglDemoProbe opengl_demo;
+  // Reading this one can have a side effect: while no result is stored, the call may start the
+  // checker in the background and gives -10240 meanwhile.
+  static const SingleKeyProbe opengl_demo("opengl_demo_enable",
+                                          [] { return std::to_string(GetOpenglDemoResult()); });
   static const PowerProbe power;
-  static const SecuritySoftwareProbe security;
-  static const WifiProbe wifi;
+  static const SingleKeyProbe security("security_software_type",
+                                       [] { return std::to_string(GetSecuritySoftwareType()); });
+  static const SingleKeyProbe wifi("wifi", &GetWifiSsid);
   static const std::array<const EnvProbe*, 5> table = {&graphics, &opengl_demo, &power, &security, &wifi};
   return table;
 }
